The full-disk tests repeat their checks by hand. The system's reason for a full disk is spelled out in three places, the check that nothing but the filler file is left on the disk is written out twice, and each check of an error text has to append that text itself to be readable on failure. A change to one copy can easily miss the others. State each of these rules once and have both tests use it. Every check must stay as strict as it is today, and a failing check must still show the error text or the files found.

Both tests ask the same few questions about a full disk, but each one spells the questions out again. The text "No space left on device" stands in the check of `w.error`, in the check of `error` after the property list is written, and in the check of cardtool's error stream. The listing with `QDir::Files | QDir::Hidden` also stands in three places, and two of those compare it with `QStringList{"fill"}` in identical lines.

The repetition matters because these details carry the meaning of the tests. `QDir::Hidden` is there so that a temporary file with a leading dot counts as a leftover. If a new check copies the listing without that flag, it still compiles and passes, but it no longer notices such a file. The same holds for the streamed message: a check without `<< r.err.toStdString()` works, yet on failure it says only that a condition was false.

I put the shared parts in an unnamed namespace above the first test. `NoSpaceReason` holds the system's text, `allFilesIn` lists a folder's files with the hidden ones, `reportSays` looks for a text in a report, and `holdsOnlyTheFill` answers whether the filler file is alone on the disk. They stay in this file because they describe what a full disk has to look like, which is the subject of these two tests. I choose fairly specific names because `using namespace batchtest` brings in the fixture's names as well, and a short general name could become ambiguous with one of them.

The two checking helpers return `testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A void helper with the expectation inside would report its own line for every failure, so the reader would need a trace to find out which check failed. With a returned result, the `EXPECT_TRUE` stays in the test, the failure names the test's line, and the helper's explanation is printed with it. A plain `bool` would keep the line too, but then each caller would have to stream the text again, which is the repetition I want to end.

`reportSays` attaches its message to the success result as well as to the failure. This is needed for the check that cardtool does not say "Unknown error", which is an `EXPECT_FALSE`: it fails exactly when the text is found, and GoogleTest then prints the message of the successful result. If only the failure carried a message, that one check would lose the error output it shows today.

Take a `w.error` that ends in "No space left on device". The present `contains` call is true and the check passes, and `reportSays` gives success for the same string. Now take a `w.error` of "Unknown error". The present line fails and prints "Unknown error". The new line fails too and prints `looked for "No space left on device" in: Unknown error`, so the expected text appears beside the actual one even though the check itself names only the constant.

For the files, suppose a cut-off card.png is left beside the filler file. The present `EXPECT_EQ` compares a list of card.png and fill with a list of fill alone and fails. `holdsOnlyTheFill` makes the same comparison of whole lists, so it fails as well, with "files there: card.png, fill". An empty disk also fails in both forms, because an empty list is not equal to a list of one name. What changes is the form of the failure output: the names appear as plain text, where GoogleTest's own printing of a `QStringList` is probably harder to read.

The batch test checks `r.err`, which is a `QByteArray`, while `reportSays` takes a `QString`. I read the stream once through `errText()`, which decodes it as UTF-8, and run the four checks on that string. The texts looked for are plain ASCII, so each is found in the decoded string exactly when its bytes are in the stream. A byte sequence that is not valid UTF-8 elsewhere in the output would be shown differently on failure, but it could not hide one of these texts.

The listing of the written cards goes through `allFilesIn(out)` too, so a hidden leftover still makes `files.size()` differ from `written`. `out` stays a `QDir`, because the loop below it builds each picture's path from it. No new test is needed, since the two existing ones exercise all the helpers. What has to hold is that every condition keeps its sense: three texts expected and one excluded in the batch test, and the reason together with a lone filler file after each of the two writes in the first test.

@@ -21,6 +21,35 @@
 
 using namespace batchtest;
 
+namespace
+{
+
+// The system's reason for a full disk: every report of one has to carry it.
+const QString NoSpaceReason = QStringLiteral("No space left on device");
+
+// The names of a folder's files, the hidden ones too: a file cut off may have a temporary name.
+QStringList allFilesIn(const QDir &folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the report holds the text. Both are shown when a check of it fails, expected or not.
+testing::AssertionResult reportSays(const QString &report, const QString &text)
+{
+    return (report.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text.toStdString() << "\" in: " << report.toStdString();
+}
+
+// Whether the file that fills the disk is the only one on it.
+testing::AssertionResult holdsOnlyTheFill(const SmallDisk &disk)
+{
+    const QStringList files = allFilesIn(QDir(disk.path(QString())));
+    return (files == QStringList{"fill"} ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "files there: " << files.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 TEST(FullDisk, AFileWriteSaysNoSpaceAndLeavesNothing)
 {
     SmallDisk disk("256k");
@@ -31,8 +60,8 @@
         ImageFileWriter::writeAtomically(disk.path(QStringLiteral("card.png")), QByteArray(64 * 1024, 'p'));
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(w.noSpace);
-    EXPECT_TRUE(w.error.contains(QStringLiteral("No space left on device"))) << w.error.toStdString();
-    EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{"fill"});
+    EXPECT_TRUE(reportSays(w.error, NoSpaceReason));
+    EXPECT_TRUE(holdsOnlyTheFill(disk));
 
     // A design (a property list) saved onto the full disk: the reason, and no cut-off file.
     plist::Array items;
@@ -41,8 +70,8 @@
     QString error;
     EXPECT_FALSE(PropertyList::writeFile(disk.path(QStringLiteral("d.dcard")), plist::Value(items),
                                          PropertyList::Format::Xml, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
-    EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{"fill"});
+    EXPECT_TRUE(reportSays(error, NoSpaceReason));
+    EXPECT_TRUE(holdsOnlyTheFill(disk));
 }
 
 TEST(FullDisk, ABatchStopsAtTheFirstCardThatFindsNoSpace)
@@ -61,10 +90,11 @@
             testsupport::cardtool({"export", design, "--to", disk.path("out"), "--data",
                                    tmp.filePath("DataSet"), "--dpi", "300", "--threads", threads});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("Unable to continue saving")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("Export stopped when the disk was full")) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("Unknown error")) << r.err.toStdString();
+        const QString report = r.errText();
+        EXPECT_TRUE(reportSays(report, NoSpaceReason));
+        EXPECT_TRUE(reportSays(report, QStringLiteral("Unable to continue saving")));
+        EXPECT_TRUE(reportSays(report, QStringLiteral("Export stopped when the disk was full")));
+        EXPECT_FALSE(reportSays(report, QStringLiteral("Unknown error")));
         // One card found the disk full and no card waiting was tried after it; the writers (one
         // worker has them too) may each have been writing when it filled.
         const QRegularExpression summary(QStringLiteral("(\\d+) cards written, (\\d+) failed"));
@@ -78,7 +108,7 @@
         EXPECT_TRUE(failed >= 1 && failed <= writers) << failed;
         // The cards written are whole; nothing half written is left.
         const QDir out(disk.path("out/ZOLV Tessaly Greeting Card"));
-        const QStringList files = out.entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = allFilesIn(out);
         EXPECT_EQ(files.size(), written);
         for (const QString &f : files)
             EXPECT_FALSE(QImage(out.filePath(f)).isNull()) << f.toStdString();
